RemoveStaleIdleSemaphores misses leftovers when the client name, or the part of the service name before its last "_", holds a character that a semaphore name cannot hold, such as "/". DefaultIdleSemaphoreName replaces such characters with "_", but the clean-up looks for the names as they were given. The semaphores of killed hosts with such names therefore stay until the machine restarts. The clean-up should recognise and remove them too, for any numbered instance of the service. It must still leave alone semaphores of running processes, of other services, and names that no host of this client and service would make.

The loop takes a semaphore name, reads the pid at its end, and then decides whether a host of this client and service could have made it. It builds head from the literal "/lmidle-", the raw client and a dash, and requires the name to start with that text. What lies between head and the pid becomes instance. BaseServiceName(instance) must then equal BaseServiceName(service), and DefaultIdleSemaphoreName must give back exactly the same name.

The two early comparisons use raw text, while the name on the machine holds written text. The header for DefaultIdleSemaphoreName says that characters a semaphore name cannot hold become "_", so the two forms differ as soon as such a character occurs. The closing comparison with DefaultIdleSemaphoreName would cope with this, but the loop rejects the name before the replacement can be taken into account.

Take client "Plant/A", service "LogManager_1" and a dead process 4242. The host's semaphore is "/lmidle-Plant_A-LogManager_1-4242", while head is "/lmidle-Plant/A-", so the name.rfind test fails and the loop moves on. The service side has the same fault. With client "PlantA" and service "Log/Manager_1", instance is read as "Log_Manager_1", whose base "Log_Manager" does not equal "Log/Manager". Both semaphores survive each clean-up.

I could copy the replacement rule here and apply it to client and service before comparing. That would put a second version of the rule in this file, and the two could drift apart. DefaultIdleSemaphoreName is already called in the loop, so I prefer to ask it for the written form. I call it with the client, the base service name and the pid found, and strip "-<pid>" from the result. What remains is the written beginning that the names of all instances share. Whatever follows it in the real name is appended to the raw base, which gives the instance under its own name rather than its written one.

For the first example the shared beginning is "/lmidle-Plant_A-LogManager", the rest of the name is "_1", and the instance is "LogManager_1". Its base is "LogManager", and rebuilding the name from "Plant/A" and that instance gives the name found, so it becomes a candidate once ProcessGone agrees. For the second example the instance becomes "Log/Manager_1" and the same checks succeed. A plain client with "LogManager_27" is accepted as it is today.

A shared beginning alone is too weak, so the two existing conditions stay behind it. "LogManagerX_1" also begins with "LogManager", but its base is "LogManagerX", so it is refused. A remainder such as "_1_2" is refused because the base would be "LogManager_1". A pid with leading zeros does not end in the text that std::to_string gives, so it yields no stem and no match. An empty instance stays excluded, which matters when the service's base is empty.

Two effects deserve mention. Clients "Plant/A" and "Plant_A" have the same written form, so a host of the former now also removes leftovers of the latter; a host of "Plant_A" already does this in the other direction. That is harmless, because the process in the name must be gone in either case. Names cut to the length limit may also be recognised more often, since the shared beginning is probably cut in the same way. The exact rebuild still decides, but how the cut treats the pid has to be checked in DefaultIdleSemaphoreName before anyone relies on it.

The signature, the skip of the host's own pid and the removal step need no change, and main gets the removed names as before, with the newly recognised ones among them. A test should create a semaphore named by DefaultIdleSemaphoreName for a client containing "/" and a dead pid, and expect it in the result. A second case should put the "/" in the service's base and use another instance number. Counterparts with a live pid and with a service such as "LogManagerX_1" should stay.

@@ -31,6 +31,31 @@
   return std::strtol(digits.c_str(), nullptr, 10);
 }
 
+// name without its ending "-<pid>"; "" if it does not end so.
+std::string StemOf(const std::string& name, long pid) {
+  const std::string tail = "-" + std::to_string(pid);
+  if (name.size() <= tail.size() ||
+      name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+    return std::string();
+  return name.substr(0, name.size() - tail.size());
+}
+
+// Whether name is the default idle semaphore of a host of client with this
+// process id, for an instance of the service called base (its name before
+// the last "_"). Characters a semaphore name cannot hold are written as "_",
+// so the start all instances share is taken from DefaultIdleSemaphoreName
+// and only what follows it is read from name.
+bool IsIdleNameOf(const std::string& name, const std::string& client, const std::string& base,
+                  long pid) {
+  const std::string stem = StemOf(name, pid);
+  const std::string shared = StemOf(DefaultIdleSemaphoreName(client, base, pid), pid);
+  if (shared.empty() || stem.rfind(shared, 0) != 0) return false;
+  // The instance by its own name, not as the semaphore name writes it.
+  const std::string instance = base + stem.substr(shared.size());
+  return !instance.empty() && BaseServiceName(instance) == base &&
+         DefaultIdleSemaphoreName(client, instance, pid) == name;
+}
+
 // A host that has ended is gone also while its parent (the launcher that
 // started it) has not yet reaped it.
 bool ProcessGone(long pid) { return !MDProcess(pid).isAlive(); }
@@ -39,6 +64,7 @@
 
 std::vector<std::string> RemoveStaleIdleSemaphores(const std::string& client,
                                                    const std::string& service) {
+  const std::string base = BaseServiceName(service);
   std::vector<std::string> candidates;
   CZuDirectory reader;
   CZuError err = reader.Open(kSemaphoreFolder, std::string(kSemaphorePrefix) + "*", false);
@@ -51,14 +77,8 @@
     if (pid <= 0 || pid > INT32_MAX || pid == ::getpid()) continue;
     // Only a name a host of this client and of an instance of this service
     // (the launcher numbers them: LogManager_1, LogManager_27) would make,
-    // exactly.
-    const std::string head = "/lmidle-" + client + "-";
-    const std::string tail = "-" + std::to_string(pid);
-    if (name.size() <= head.size() + tail.size() || name.rfind(head, 0) != 0) continue;
-    const std::string instance = name.substr(head.size(), name.size() - head.size() - tail.size());
-    if (BaseServiceName(instance) == BaseServiceName(service) &&
-        DefaultIdleSemaphoreName(client, instance, pid) == name && ProcessGone(pid))
-      candidates.push_back(name);
+    // exactly; also when their names hold characters it has to replace.
+    if (IsIdleNameOf(name, client, base, pid) && ProcessGone(pid)) candidates.push_back(name);
   }
   std::vector<std::string> removed;
   for (const std::string& name : candidates) {
